The network message tests never touch the player notice, the message with which the server tells players that someone is being waited for, is back or is out of sync. Its layout, its log text and the numbers of its three kinds could change without any test failing, although both ends of a game must agree on them. Please cover it: well-formed notices of each kind should read and write back unchanged, notices that are cut short should be refused with the logged error, and notices built from their fields should give the expected bytes.

The table of well-formed packets ends with the NMT_SYNC_ERROR row, and the table of malformed ones ends with a game setup whose string is cut short. Neither has a row for NMT_PLAYER_NOTICE, and no test builds a CPlayerNoticeMessage. Yet this message has a fixed wire form like its neighbours: a one-byte m_Notice, the m_GUID as a counted 8-bit string, then m_Turn and m_Seconds as 32-bit numbers.

The gap matters because of how the message classes work. The notice's class lists its fields once, and length, writing, reading and log text all follow that list. The four therefore cannot disagree with each other, but they can all change together. If m_Turn and m_Seconds changed places, a notice would still survive a round trip within one build, while a peer with the old order would read the turn as seconds. Only a comparison with fixed bytes and fixed text catches that.

The first step is to add rows to the existing well-formed table, because a row already holds the bytes, the type and the text. For the waiting kind I take 0F 00 12 00 00 00 00 02 41 62 00 00 00 0C 00 00 00 1E. The type is 15 and the size is 18: three header bytes, one for the kind, four for the string's count, two for Ab and four for each number. The expected text has m_Turn: 12 and m_Seconds: 30. With the two fields swapped, the same bytes would give m_Seconds: 12 and m_Turn: 30, so the values must differ for the row to be useful.

The other two rows cover the remaining kinds. The one for a player who is back has an empty GUID, which makes the packet 16 bytes long and leaves nothing after m_GUID: in the text. The sync error row already shows that an empty 8-bit string prints as nothing, so I expect the same here. The out-of-sync row has turn 5 and zero seconds.

Parsing rows alone leave one thing open, namely the values of the PlayerNotice enumerators. A row only sees the number in the byte, so if PLAYER_NOTICE_BACK and PLAYER_NOTICE_OUT_OF_SYNC exchanged values, every row would still pass. A separate test therefore starts from the enumerators, fills in a message and compares its bytes. With that exchange, the out-of-sync message would carry 01 where the test expects 02. I could add an enumerator column to the shared table instead, but it would mean nothing for the other message types.

The new test also parses its own expected bytes and compares the four fields one by one. For the player who is back I use turn 0x01020304, whose four bytes all differ, so a wrong byte order shows up at once as something other than 01 02 03 04. The cast to const CPlayerNoticeMessage& is unchecked, so I assert the result of Parse and check its type before I use it.

For the refusals I add three rows whose size bytes match their real length, so that the fault lies in the body and not in the header. One packet is only the header, 0F 00 03. One announces an eight-byte GUID but holds two bytes, which makes 10 bytes in all. One stops after the turn at 14 bytes, where m_Seconds should follow. Each should log the same kind of error as the neighbouring rows, with type 15 and its own size. For the last one that means type 15 and size 14.

Nothing outside the tests has to change, since the message class and its enumerators are already declared in NetMessages.h. The factory probably builds type 15 like the other types, because the game sends these notices, and the new rows would show it if it did not. I leave kinds above 2 alone, because whether a receiver ignores them is not a matter of the wire format. The comment at the top of the file should also mention the test that starts from the fields.

@@ -5,7 +5,8 @@
  * setups carry script values, so the tests share one script interface from the fixture, along with
  * a logger whose text shows why something was refused. The later tests cover what may be sent at
  * all: which command values are acceptable, how large a packet may be, and what a message's log
- * text reveals.
+ * text reveals. One test builds a player notice of each kind from its fields, because the kind
+ * travels as a bare number.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
 			"CPlayerAssignmentMessage { m_Hosts: {  { m_GUID: Ab, m_Name: Ab, m_PlayerID: 255 } }" },
 		{ "0C 00 0D 00 00 00 05 00 00 00 02 01 02", NMT_SYNC_CHECK, "CSyncCheckMessage { m_Turn: 5, m_Hash: 0x0102 }" },
 		{ "0D 00 0B 00 00 00 05 00 00 00 00", NMT_SYNC_ERROR, "CSyncErrorMessage { m_Turn: 5, m_HashExpected:  }" },
+		// The turn and the seconds are both 32-bit numbers, so only different values show which
+		// of them comes first.
+		{ "0F 00 12 00 00 00 00 02 41 62 00 00 00 0C 00 00 00 1E", NMT_PLAYER_NOTICE,
+			"CPlayerNoticeMessage { m_Notice: 0, m_GUID: Ab, m_Turn: 12, m_Seconds: 30 }" },
+		{ "0F 00 10 01 00 00 00 00 00 00 00 07 00 00 00 00", NMT_PLAYER_NOTICE,
+			"CPlayerNoticeMessage { m_Notice: 1, m_GUID: , m_Turn: 7, m_Seconds: 0 }" },
+		{ "0F 00 12 02 00 00 00 02 41 62 00 00 00 05 00 00 00 00", NMT_PLAYER_NOTICE,
+			"CPlayerNoticeMessage { m_Notice: 2, m_GUID: Ab, m_Turn: 5, m_Seconds: 0 }" },
 	};
 	for (const Case& c : cases)
 	{
@@ -141,6 +150,9 @@
 		{ "command without its value", "0E 00 0F 02 00 00 00 01 00 00 00 0C 00 00 00", "CNetMessageFactory::CreateMessage(): the body of a message of type 14 and size 15 does not read" },
 		{ "command value of a bad type", "0E 00 10 02 00 00 00 01 00 00 00 0C 00 00 00 09", "CNetMessageFactory::CreateMessage(): the body of a message of type 14 and size 16 does not read" },
 		{ "game setup with a string cut short", "07 00 09 04 05 00 00 00 41", "CNetMessageFactory::CreateMessage(): the body of a message of type 7 and size 9 does not read" },
+		{ "player notice without a body", "0F 00 03", "CNetMessageFactory::CreateMessage(): the body of a message of type 15 and size 3 does not read" },
+		{ "player notice with its GUID cut short", "0F 00 0A 01 00 00 00 08 41 62", "CNetMessageFactory::CreateMessage(): the body of a message of type 15 and size 10 does not read" },
+		{ "player notice without its seconds", "0F 00 0E 00 00 00 00 02 41 62 00 00 00 0C", "CNetMessageFactory::CreateMessage(): the body of a message of type 15 and size 14 does not read" },
 	};
 	for (const Case& c : cases)
 	{
@@ -264,6 +276,41 @@
 	EXPECT_EQ(bytes, Serialized(*parsed));
 }
 
+// The kind of a notice travels as the enumerator's number, so those numbers belong to the protocol
+// as much as the order of the fields does.
+TEST_F(NetMessageTest, PlayerNoticeOfEachKindHasItsFixedBytes)
+{
+	const struct
+	{
+		PlayerNotice kind;
+		u32 turn;
+		u32 seconds;
+		const char* bytes;
+	} cases[] = {
+		{ PLAYER_NOTICE_WAITING, 12, 30, "0F 00 12 00 00 00 00 02 41 62 00 00 00 0C 00 00 00 1E" },
+		{ PLAYER_NOTICE_BACK, 0x01020304, 0, "0F 00 12 01 00 00 00 02 41 62 01 02 03 04 00 00 00 00" },
+		{ PLAYER_NOTICE_OUT_OF_SYNC, 5, 0, "0F 00 12 02 00 00 00 02 41 62 00 00 00 05 00 00 00 00" },
+	};
+	for (const auto& c : cases)
+	{
+		CPlayerNoticeMessage notice;
+		notice.m_Notice = (u8)c.kind;
+		notice.m_GUID = "Ab";
+		notice.m_Turn = c.turn;
+		notice.m_Seconds = c.seconds;
+		EXPECT_EQ(c.bytes, Serialized(notice));
+
+		std::unique_ptr<CNetMessage> parsed = Parse(Bytes(c.bytes));
+		ASSERT_TRUE(parsed) << c.bytes << "\n" << Log();
+		ASSERT_EQ(NMT_PLAYER_NOTICE, parsed->GetType()) << c.bytes;
+		const CPlayerNoticeMessage& back = static_cast<const CPlayerNoticeMessage&>(*parsed);
+		EXPECT_EQ((u8)c.kind, back.m_Notice) << c.bytes;
+		EXPECT_EQ("Ab", back.m_GUID) << c.bytes;
+		EXPECT_EQ(c.turn, back.m_Turn) << c.bytes;
+		EXPECT_EQ(c.seconds, back.m_Seconds) << c.bytes;
+	}
+}
+
 TEST_F(NetMessageTest, SenderRefusesWhatCannotTravel)
 {
 	// Over the size field's limit: it would arrive with a wrapped size.
